The ImportParallel tests would miss pages receiving one another's content. They mostly count objects per page, so a drawing on the wrong page or in the wrong place passes, and most imports are never compared with a one-worker import. Check that drawings and pictures land where the source file puts them, and that imports with several workers equal the one-worker import. Also cover repaired page trees whose pages differ, mixed page sizes and turns, running heads, and embedded-font text in a large file. The thread's text settings must be restored even when a check stops the test early.

The parallel tests exist to show that a page comes back in its own place whichever worker interprets it. I read them with one question in mind: if two pages swapped their content, would a check fail? For two of the four the answer is no, because they look at how many objects a page has and of what kind, and not at where those objects are.

The clearest example is the sixteen-page test with typed and untyped pages. Page 3 has a MediaBox 230 points wide, and its content draws a rectangle 40 wide and 30 high at x = 80, y = 300. The present checks compare the width with 230 and then ask for one object that is a VectorPath. If page 3 received the content of page 4, whose rectangle starts at x = 90, the width would still be 230 and the object would still be one path, so the test would pass.

With the new checks the same page must have size 230 by 400 and a path whose box runs from (80, 70) to (120, 100). The y values follow from the 400-point page height, since the rectangle's top edge at 330 lies 70 below the top of the page. A path starting at x = 90 then fails by 10 points, against a tolerance of 1e-6.

The repaired-tree test has the same weakness in a stronger form. Both of its cases show the single content stream 4 on both pages, so even a check of positions could not tell the pages apart. I keep these two cases and add two with a second stream. One lists page 3, then page 5, then page 3 again; the other writes a page in place before the ordinary one. The expected boxes are (100, 72) to (120, 92) for the first stream and (300, 272) to (340, 292) for the second, so the order of the pages becomes part of what is tested.

The test with pages of unequal cost is better protected, because page i draws i + 1 squares and the count identifies the page. Still, it says nothing about where the squares or the picture lie. The squares start at x = 20 + 30k with their top at 72, and the picture fills a 100-point box placed at (300, 300) in PDF coordinates, which is (300, 392) to (400, 492) on the page. I sort the left edges before comparing them, because this test is about pages and should make no claim about the order of objects within one.

Expected positions catch a wrong page, but they cover only the properties I write down. The comments in these tests promise more, namely that pages come in as they do with one worker. So I also want a direct comparison: import once with one worker, import again with each worker count, and compare layout, masters, page sizes, orientations, master names and objects.

The last test already compares whole results through file_io::save, and I could use that for every file. I prefer comparing the objects themselves. Object has its own equality, ImageObject compares its encoded data and leaves out the decoded pixels, and ParagraphText ignores its cached layout. A failure then names a page and an object index, where two differing archives only say that something differs. The saved-project comparison stays for the embedded-font pages, where it also covers what I do not compare field by field.

The worker counts are currently 1, 4 and 8 in one helper and 1, 3 and 8 in another test. I use one shared list of 1, 3, 4 and 8, which keeps every count tried today. One worker stays in the list on purpose, because a second one-worker import that differed from the first would point at nondeterminism rather than at the parallel path.

The large variant of a file matters because, as the present comment says, its workers' readers are opened ahead of the caller's. At the moment only files built from a raw object list get that variant, through an unused stream of a megabyte and a half. I make the padding available to any object list, so the pictures and the embedded-font pages are imported in both forms. The stream goes after all other objects, so the object numbers written into the sources, such as 27 to 29 for the font, stay valid.

Page size and rotation deserve a parallel case of their own, since a worker that carried them over from its previous page would go unnoticed in files where all pages are alike. I use twelve pages that alternate between plain Letter, Letter turned by 90 degrees, and no MediaBox at all, with squares of side 20 to 50. For page 4, which is turned, the square has side 30 and starts at x = 140, y = 700, so it must appear at (700, 140). Page 5 has no box, so its square of side 30 gets a 1.5-point margin and a page of 33 by 33.

I do not state an orientation for the pages sized by content, because their two sides are equal and rounding might decide it. The comparison with the one-worker import still covers it. The layout should be 612 by 792, since eight of the twelve pages have that size.

Running heads are probably found by looking at several pages together, which makes them a good check of what happens after the parallel step. The report fixture has the head "Annual report" and a numbered footer on three pages. I expect the master to read "Annual report|Page {#}", the head to be absent from the pages, and the title to stay on the first page only, for every worker count.

The embedded-font test sets WRAP_MIN_EM to 7.0 and KERNING to true, and assigns 2.0 and false in its last two lines. An ASSERT that fails in between returns before those lines, so later tests on the same thread would run with the settings of a DOCX import. A small scope object that remembers the previous values and puts them back in its destructor solves this, and it no longer assumes that 2.0 and false were the values before. The checks that an import leaves the settings alone now run after each import with a fixed worker count too.

What remains is to keep the existing guarantees. The five imports in the default arena stay, as do the measured frame width and the check of the picture's pixel width. I add the algorithm header for std::sort. The cost is more imports per test, including several of the padded file, which I accept because the padding is never referenced by a page and the sources themselves are small.

@@ -5,6 +5,7 @@
 #include <tbb/task_arena.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "export_fixture.h"
@@ -428,10 +429,94 @@
 
 // ---- pages in parallel ----------------------------------------------------------------------
 
+// The numbers of workers every file below is imported with.
+constexpr int kWorkers[] = {1, 3, 4, 8};
+
+// The objects of a file as they are (small), or followed by an unused megabyte and a half of data
+// (large, whose workers' readers are opened ahead of the caller's).
+std::vector<std::string> with_bulk(std::vector<std::string> objects, bool large) {
+    if (large) objects.push_back(pdf_fixture::stream(std::string(3 << 19, 'x')));
+    return objects;
+}
+
+ImportResult import_with(int workers, const std::string& pdf) {
+    tbb::task_arena arena(workers);
+    return arena.execute([&] { return must_import(pdf); });
+}
+
+void expect_box(const document::Object& object, const geom::Rect& want) {
+    const geom::Rect b = object.bbox();
+    EXPECT_NEAR(b.x0, want.x0, 1e-6);
+    EXPECT_NEAR(b.y0, want.y0, 1e-6);
+    EXPECT_NEAR(b.x1, want.x1, 1e-6);
+    EXPECT_NEAR(b.y1, want.y1, 1e-6);
+}
+
+// The page holds one object, a path with that bounding box.
+void expect_lone_path(const document::Document& page, const geom::Rect& want) {
+    ASSERT_EQ(page.objects.size(), 1u);
+    EXPECT_TRUE(page.objects[0].get_if<document::VectorPath>());
+    expect_box(page.objects[0], want);
+}
+
+void expect_same_objects(const document::Document& page, const document::Document& want) {
+    ASSERT_EQ(page.objects.size(), want.objects.size());
+    for (std::size_t k = 0; k < want.objects.size(); ++k)
+        EXPECT_TRUE(page.objects[k] == want.objects[k]) << "object " << k;
+}
+
+void expect_same_import(const ImportResult& r, const ImportResult& want) {
+    EXPECT_EQ(r.layout, want.layout);
+    ASSERT_EQ(r.masters.size(), want.masters.size());
+    for (std::size_t i = 0; i < want.masters.size(); ++i) {
+        SCOPED_TRACE("master " + std::to_string(i));
+        EXPECT_EQ(r.masters[i].first, want.masters[i].first);
+        expect_same_objects(r.masters[i].second.page, want.masters[i].second.page);
+    }
+    ASSERT_EQ(r.pages.size(), want.pages.size());
+    for (std::size_t i = 0; i < want.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(size_of(r.pages[i]), size_of(want.pages[i]));
+        EXPECT_EQ(r.pages[i].orientation, want.pages[i].orientation);
+        EXPECT_EQ(r.pages[i].master, want.pages[i].master);
+        expect_same_objects(r.pages[i], want.pages[i]);
+    }
+}
+
+// The file imported with each number of workers: `check` judges each import, which must also
+// equal an import with one worker, object for object.
+template <class Check>
+void import_alike(const std::string& pdf, Check&& check) {
+    const ImportResult reference = import_with(1, pdf);
+    for (const int workers : kWorkers) {
+        SCOPED_TRACE(workers);
+        const ImportResult r = import_with(workers, pdf);
+        check(r);
+        expect_same_import(r, reference);
+    }
+}
+
+// Sets the calling thread's text settings as a DOCX import does and puts back what they were at
+// the end of the scope, also when a check ends the test early.
+struct DocxSettings {
+    DocxSettings() {
+        text_layout::WRAP_MIN_EM = 7.0;
+        text::KERNING = true;
+    }
+    ~DocxSettings() {
+        text_layout::WRAP_MIN_EM = wrap_min_em;
+        text::KERNING = kerning;
+    }
+    DocxSettings(const DocxSettings&) = delete;
+
+    const double wrap_min_em = text_layout::WRAP_MIN_EM;
+    const bool kerning = text::KERNING;
+};
+
 // Twelve pages of text in an embedded TrueType font that kerns "AV" by −80 units and has no
 // widths in the file, so the text is measured with the font (kerned or not), each page also
-// drawing a square.
-std::string text_pages() {
+// drawing a square; small or large as `with_bulk` makes it.
+std::string text_pages(bool large) {
     fontfix::FontRecipe font_def;
     font_def.glyphs = fontfix::basic_glyphs();
     font_def.extra = {{"GPOS", fontfix::gpos({{2, {fontfix::pairpos1({{1, 2, -80}})}}}, {{"kern", {0}}})}};
@@ -444,27 +529,19 @@
         p.content += " 0 0 1 rg 100 100 20 20 re f";
         pages.push_back(p);
     }
-    return pages_pdf(pages, "", "",
-                     {"<< /Type /Font /Subtype /TrueType /BaseFont /Kerned /FontDescriptor 28 0 R >>",
-                      "<< /Type /FontDescriptor /FontName /Kerned /Flags 32 /FontFile2 29 0 R >>",
-                      pdf_fixture::stream(font_file)});
-}
-
-// The file made of `objects` imported with 1, 4 and 8 workers, as it is (small) and again with an
-// unused megabyte and a half of data (large, whose workers' readers are opened ahead of the
-// caller's); `check` judges each import.
+    const std::vector<std::string> font_objects = {
+        "<< /Type /Font /Subtype /TrueType /BaseFont /Kerned /FontDescriptor 28 0 R >>",
+        "<< /Type /FontDescriptor /FontName /Kerned /Flags 32 /FontFile2 29 0 R >>",
+        pdf_fixture::stream(font_file)};
+    return pages_pdf(pages, "", "", with_bulk(font_objects, large));
+}
+
+// The file made of `objects` put through `import_alike`, small and large.
 template <class Check>
 void import_small_and_large(const std::vector<std::string>& objects, Check&& check) {
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "large" : "small");
-        std::vector<std::string> all = objects;
-        if (large) all.push_back(pdf_fixture::stream(std::string(3 << 19, 'x')));
-        const std::string pdf = pdf_fixture::build_pdf(all);
-        for (const int workers : {1, 4, 8}) {
-            SCOPED_TRACE(workers);
-            tbb::task_arena arena(workers);
-            check(arena.execute([&] { return must_import(pdf); }));
-        }
+        import_alike(pdf_fixture::build_pdf(with_bulk(objects, large)), check);
     }
 }
 
@@ -472,28 +549,45 @@
 // an object of its own under a new number, which every worker's reader must know too, also when
 // the workers' readers of a large file are opened ahead of the caller's.
 TEST(ImportParallel, PagesOfARepairedTreeKeepTheirContent) {
+    const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    const auto tree = [](const std::string& kids, int count) {
+        return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+    };
+    // A page showing the content stream of that number.
+    const auto page = [](int contents) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(contents) +
+               " 0 R >>";
+    };
     const std::string square = pdf_fixture::stream(kSquare);
-    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>";
+    const std::string other = pdf_fixture::stream("0 0 1 rg 300 500 40 20 re f");
+    const geom::Rect square_box{100, 72, 120, 92};
+    const geom::Rect other_box{300, 272, 340, 292};
     struct Case {
         const char* name;
         std::vector<std::string> objects;
+        std::vector<geom::Rect> boxes;  // what each page shows, in page order
     };
     const Case cases[] = {
         {"a page listed twice",
-         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", page, square}},
+         {catalog, tree("3 0 R 3 0 R", 2), page(4), square},
+         {square_box, square_box}},
         {"a page written in place",
-         {"<< /Type /Catalog /Pages 2 0 R >>",
-          "<< /Type /Pages /Kids [3 0 R << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>] "
-          "/Count 2 >>",
-          page, square}},
+         {catalog, tree("3 0 R " + page(4), 2), page(4), square},
+         {square_box, square_box}},
+        {"a page listed before and after another",
+         {catalog, tree("3 0 R 5 0 R 3 0 R", 3), page(4), square, page(6), other},
+         {square_box, other_box, square_box}},
+        {"a page written in place before another",
+         {catalog, tree(page(5) + " 3 0 R", 2), page(4), square, other},
+         {other_box, square_box}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        import_small_and_large(c.objects, [](const ImportResult& r) {
-            ASSERT_EQ(r.pages.size(), 2u);
-            for (const document::Document& p : r.pages) {
-                ASSERT_EQ(p.objects.size(), 1u);
-                EXPECT_TRUE(p.objects[0].get_if<document::VectorPath>());
+        import_small_and_large(c.objects, [&](const ImportResult& r) {
+            ASSERT_EQ(r.pages.size(), c.boxes.size());
+            for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_lone_path(r.pages[i], c.boxes[i]);
             }
         });
     }
@@ -518,12 +612,62 @@
         import_small_and_large(objects, [](const ImportResult& r) {
             ASSERT_EQ(r.pages.size(), std::size_t(kPages));
             for (std::size_t i = 0; i < r.pages.size(); ++i) {
-                EXPECT_EQ(r.pages[i].page_custom.first, 200 + 10 * double(i)) << "page " << i;
-                ASSERT_EQ(r.pages[i].objects.size(), 1u) << "page " << i;
-                EXPECT_TRUE(r.pages[i].objects[0].get_if<document::VectorPath>()) << "page " << i;
+                SCOPED_TRACE("page " + std::to_string(i));
+                const double shift = 10 * double(i);
+                EXPECT_EQ(size_of(r.pages[i]), (std::pair{200 + shift, 400.0}));
+                expect_lone_path(r.pages[i], {50 + shift, 70, 90 + shift, 100});
             }
         });
     }
+}
+
+// Letter pages as they are, Letter pages turned a quarter and pages sized by their content take
+// turns: whichever worker reads a page must use that page's own box and turn.
+TEST(ImportParallel, EachPageKeepsItsOwnSizeAndTurn) {
+    using enum page::Orientation;
+    constexpr std::size_t kPages = 12;
+    const std::string entries[] = {"/MediaBox [0 0 612 792]", "/MediaBox [0 0 612 792] /Rotate 90", ""};
+    // Page i draws one square, its lower left corner at (left, 700).
+    const auto left = [](std::size_t i) { return 100 + 10 * static_cast<int>(i); };
+    const auto side = [](std::size_t i) { return 20 + 10 * static_cast<int>(i / 3); };
+    std::vector<PageSource> pages;
+    for (std::size_t i = 0; i < kPages; ++i) {
+        const std::string s = std::to_string(side(i));
+        pages.push_back({entries[i % 3], "0 0 1 rg " + std::to_string(left(i)) + " 700 " + s + " " + s + " re f"});
+    }
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        import_alike(pages_pdf(pages, "", "", with_bulk({}, large)), [&](const ImportResult& r) {
+            ASSERT_EQ(r.pages.size(), kPages);
+            EXPECT_EQ(r.layout.custom, (std::pair{612.0, 792.0}));
+            for (std::size_t i = 0; i < kPages; ++i) {
+                SCOPED_TRACE(i);
+                const double x = left(i), s = side(i), margin = 0.05 * s;
+                const geom::Point corners[] = {{x, 92 - s}, {700, x}, {margin, margin}};
+                expect_lone_path(r.pages[i], geom::Rect::from_origin_size(corners[i % 3], s, s));
+                const bool by_content = i % 3 == 2;
+                EXPECT_NEAR(size_of(r.pages[i]).first, by_content ? 1.1 * s : 612, 1e-6);
+                EXPECT_NEAR(size_of(r.pages[i]).second, by_content ? 1.1 * s : 792, 1e-6);
+                if (!by_content) EXPECT_EQ(r.pages[i].orientation, i % 3 == 1 ? Landscape : Portrait);
+            }
+        });
+    }
+}
+
+// The running head and the page number repeat across pages that different workers read.
+TEST(ImportParallel, RunningHeadsAreFoundWithAnyNumberOfWorkers) {
+    import_alike(import_fixture::report_pdf(), [](const ImportResult& r) {
+        ASSERT_EQ(r.pages.size(), 3u);
+        ASSERT_EQ(r.masters.size(), 1u);
+        EXPECT_EQ(page_fixture::page_text(r.masters[0].second.page), "Annual report|Page {#}");
+        EXPECT_EQ(r.pages[0].master, "Imported");
+        for (std::size_t i = 0; i < r.pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string shown = page_fixture::page_text(r.pages[i]);
+            EXPECT_EQ(shown.find("Annual report"), std::string::npos);
+            EXPECT_EQ(shown.find("The year in review") != std::string::npos, i == 0);
+        }
+    });
 }
 
 // The pages start dearest first (long content, large pictures), in no page order: each must
@@ -551,38 +695,41 @@
         }
         pages.push_back({entries, content});
     }
-    const std::string pdf = pages_pdf(pages, "", "", extra);
-    for (const int workers : {1, 3, 8}) {
-        SCOPED_TRACE(workers);
-        tbb::task_arena arena(workers);
-        const ImportResult r = arena.execute([&] { return must_import(pdf); });
-        ASSERT_EQ(r.pages.size(), picture_side.size());
-        for (std::size_t i = 0; i < picture_side.size(); ++i) {
-            SCOPED_TRACE(i);
-            std::size_t squares = 0;
-            const document::ImageObject* picture = nullptr;
-            for (const document::Object& o : r.pages[i].objects) {
-                if (o.get_if<document::VectorPath>()) ++squares;
-                if (const auto* img = o.get_if<document::ImageObject>()) picture = img;
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        import_alike(pages_pdf(pages, "", "", with_bulk(extra, large)), [&](const ImportResult& r) {
+            ASSERT_EQ(r.pages.size(), picture_side.size());
+            for (std::size_t i = 0; i < picture_side.size(); ++i) {
+                SCOPED_TRACE(i);
+                std::vector<double> lefts;  // of the squares
+                const document::Object* picture = nullptr;
+                for (const document::Object& o : r.pages[i].objects) {
+                    if (o.get_if<document::VectorPath>()) {
+                        EXPECT_NEAR(o.bbox().y0, 72, 1e-6);
+                        lefts.push_back(o.bbox().x0);
+                    }
+                    if (o.get_if<document::ImageObject>()) picture = &o;
+                }
+                ASSERT_EQ(lefts.size(), i + 1);
+                std::sort(lefts.begin(), lefts.end());
+                for (std::size_t k = 0; k < lefts.size(); ++k) EXPECT_NEAR(lefts[k], 20 + 30 * double(k), 1e-6);
+                ASSERT_EQ(picture != nullptr, picture_side[i] != 0);
+                if (picture) {
+                    EXPECT_EQ(picture->get_if<document::ImageObject>()->image.width, picture_side[i]);
+                    expect_box(*picture, {300, 392, 400, 492});
+                }
             }
-            EXPECT_EQ(squares, i + 1);
-            ASSERT_EQ(picture != nullptr, picture_side[i] != 0);
-            if (picture) EXPECT_EQ(picture->image.width, picture_side[i]);
-        }
+        });
     }
 }
 
 TEST(ImportParallel, FiveImportsAndOneWorkerGiveTheSamePages) {
-    const std::string pdf = text_pages();
+    const std::string pdf = text_pages(false);
     ASSERT_EQ(import_fixture::first_extra(12), 27);
     // The calling thread's settings are a DOCX import's: they must neither reach the pages nor
     // be lost.
-    text_layout::WRAP_MIN_EM = 7.0;
-    text::KERNING = true;
-    const ImportResult reference = [&] {
-        tbb::task_arena one(1);
-        return one.execute([&] { return must_import(pdf); });
-    }();
+    const DocxSettings settings;
+    const ImportResult reference = import_with(1, pdf);
     ASSERT_EQ(reference.pages.size(), 12u);
     EXPECT_EQ(page_fixture::page_text(reference.pages[3]), "AV 3");
     EXPECT_FALSE(reference.pages[3].embedded_fonts.empty());
@@ -603,8 +750,15 @@
     }
     EXPECT_EQ(text_layout::WRAP_MIN_EM, 7.0);
     EXPECT_TRUE(text::KERNING);
-    text_layout::WRAP_MIN_EM = 2.0;
-    text::KERNING = false;
+    // The same project with set numbers of workers, and from a large file.
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        import_alike(text_pages(large), [&](const ImportResult& r) {
+            EXPECT_EQ(file_io::save(as_project(r), no_fonts()), expected);
+            EXPECT_EQ(text_layout::WRAP_MIN_EM, 7.0);
+            EXPECT_TRUE(text::KERNING);
+        });
+    }
 }
 
 }  // namespace
